The wheel hook tests only show a hook moving from one grid to another. They don't check that the wheel stops moving rows when an ordinary control on the form takes the keyboard, that Tab back to the cells restores it, or that it works upwards. They also say nothing about the grid that stays after another is destroyed: a teardown that broke the survivor's hooks would pass. Please cover these cases, including a second grid that goes while it doesn't have the keyboard. Existing checks must stay as strict as they are.

The wheel test today puts a second grid, `other`, next to `grid_` and moves the keyboard between their `picGrid` controls. It reads the window property whose name ends in `#522C` to see whose wheel is hooked, then turns the wheel once with `host_.Wheel(-120)`. It expects `other.Row()` to be 2 and `grid_.Row()` to still be 2. That pins the handover between two grids, but the focus never goes to a control that is not a grid.

That omission matters because the two situations differ. When `other` takes the keyboard, a grid is involved on both sides, so an implementation that released the old hook only when another grid claimed the wheel would satisfy every present assertion. The rule stated in the test's comment is stronger: the wheel is hooked only while the grid's cells have the keyboard. Only a move to something like the text box `next_` tests that rule by itself.

The second gap comes after the inner scope closes. The checks there look at `form_.ActiveObject()`, which must be null, and at the window procedure of `next_`, which must be the one it had before. Neither says anything about `grid_`, which outlives `other`. If destroying one grid disturbed the hooks of another, for example through state the two share, the test would still pass and a form with two grids would lose its wheel.

I put the focus rule in a case of its own. With the cells focused, a notch of -120 should take the current cell from (2, 2) to (3, 2), and a notch of 120 should bring it back to (2, 2). The upward notch is worth having because the present test only ever turns the wheel downwards. Comparing the whole cell also shows that the column stays put.

The same case then gives the keyboard to `next_`. I expect `Subclassed(window)` to stay true, because the grid has to keep listening for the focus, while the wheel hook must be gone. Another notch of -120 must leave the cell at (2, 2). I want both the property and the row checked: the property shows that the hook was released, and the row shows what the user would notice. The row alone could not reveal a stale hook, since the wheel message probably goes to the focused window anyway.

Pressing Tab in `next_` then brings the keyboard back to `picGrid`. The hook should return, and one more notch should take the row from 2 to 3. I use Tab here and not another `SetFocus()` call because returning through the form's own Tab handling is the route this suite is about. The focus is asserted before the wheel is turned, so a failure there cannot be mistaken for a wheel failure.

For teardown there are two orders. In the existing test `other` has the keyboard when it is destroyed, so I extend that test after its current checks. `grid_` must still be subclassed before anything else happens, and once its cells take the focus the wheel hook must be back. A notch of -120 then gives (3, 2), and Tab gives (3, 3). The Tab step is useful because the active object has just been asserted null, so the move shows that the remaining grid can set up its own again.

The other order needs a separate case: `other` is placed, `grid_` takes the keyboard, and `other` goes while it has no wheel hook. Focus, subclassing and the wheel hook must all still be with `grid_`, with no fresh `SetFocus()` to repair them, and a notch must take the cell to (3, 2). Under the present lines this sequence never occurs. I leave `form_.ActiveObject()` out of this case, since the behaviour I want pinned is that the surviving grid keeps responding.

The wheel property would now be read in many more places, each spelling out `std::to_string(hwnd) + "#522C"`. I move that into a static helper, `WheelHooked`, beside `Subclassed`, and use it in the existing test too. It returns whether `GetProp` gives a non-zero value, so `EXPECT_TRUE` and `EXPECT_FALSE` on it are exactly as strict as the present `EXPECT_NE` and `EXPECT_EQ` against 0. The only loss is that a failure prints a boolean where it printed the raw value, and the helper's name makes up for that.

Placing an extra grid takes the same two calls in the design-time test and in the wheel test, and the new teardown case would be a third copy. A small `PlaceNew` makes the `container_.Add` and `InitProperties()` calls in that order. It takes a reference and does not create the grid, because the scope that owns the grid decides when it is destroyed, and that moment is what the teardown cases depend on. In the design-time test the ambient settings are still applied before the grid is made, so its setup does not change.

I stay away from cases whose results I would have to guess, such as several notches at once, which page and depend on how many rows fit, or the wheel during an open edit. What I do assert follows from the documented rule that one notch moves one row and from the focus rule above. The comment at the top of the tests also needs to mention what the wheel moves and that hooks end with their own grid alone, since the suite then covers both.

@@ -1,5 +1,6 @@
 // Tab and Shift+Tab between cells as the form delivers them, and the grid window's hooks
-// (focus and wheel) through the subclassing service: where they are, and that they go.
+// (focus and wheel) through the subclassing service: where they are, what the wheel moves
+// through them, and that they go with their own grid and no other.
 
 #include <string>
 
@@ -23,6 +24,16 @@
     static bool Subclassed(HWND hwnd) {
         std::string attachments = "C";
         return GetProp(hwnd, attachments.append(std::to_string(hwnd))) != 0;
+    }
+
+    // Whether the service has the window's wheel message (522) hooked.
+    static bool WheelHooked(HWND hwnd) {
+        return GetProp(hwnd, std::to_string(hwnd) + "#522C") != 0;
+    }
+    // Places a further grid on the form as a new instance; the caller owns it.
+    void PlaceNew(Tabula& grid) {
+        container_.Add(grid, "Tabula.Grid");
+        grid.InitProperties();
     }
 
     TextBox next_{form_.hWnd(), Rect{420, 10, 500, 30}};
@@ -65,8 +76,7 @@
     design.userMode = false;
     container_.SetAmbient(design);
     Tabula designed(form_.hWnd(), Rect{10, 320, 200, 420});
-    container_.Add(designed, "Tabula.Grid");
-    designed.InitProperties();
+    PlaceNew(designed);
     EXPECT_FALSE(Subclassed(designed.hWnd()));
     designed.picGrid.SetFocus();
     Keys("<Tab>");
@@ -74,21 +84,58 @@
     EXPECT_EQ(designed.Col(), 1);
 }
 
+TEST_F(TabKeysTest, TheWheelMovesTheRowOnlyWhileTheCellsHaveTheKeyboard) {
+    const HWND window = grid_.hWnd();
+    grid_.picGrid.SetFocus();
+    EXPECT_TRUE(WheelHooked(window));
+    host_.Wheel(-120);
+    EXPECT_EQ(Current(), (Cell{3, 2}));
+    host_.Wheel(120);
+    EXPECT_EQ(Current(), (Cell{2, 2}));
+    // Another control has the keyboard: the grid listens for the focus, not for the wheel.
+    next_.SetFocus();
+    EXPECT_TRUE(Subclassed(window));
+    EXPECT_FALSE(WheelHooked(window));
+    host_.Wheel(-120);
+    EXPECT_EQ(Current(), (Cell{2, 2}));
+    // Tab brings the keyboard back to the cells, and the wheel with it.
+    Keys("<Tab>");
+    EXPECT_EQ(GetFocus(), grid_.picGrid.hWnd());
+    EXPECT_TRUE(WheelHooked(window));
+    host_.Wheel(-120);
+    EXPECT_EQ(Current(), (Cell{3, 2}));
+}
+
+TEST_F(TabKeysTest, AGridThatGoesWithoutTheKeyboardLeavesTheOtherItsHooks) {
+    const HWND window = grid_.hWnd();
+    {
+        Tabula other(form_.hWnd(), Rect{10, 320, 200, 420});
+        PlaceNew(other);
+        grid_.picGrid.SetFocus();
+        EXPECT_TRUE(Subclassed(other.hWnd()));
+        EXPECT_FALSE(WheelHooked(other.hWnd()));
+    }
+    EXPECT_EQ(GetFocus(), grid_.picGrid.hWnd());
+    EXPECT_TRUE(Subclassed(window));
+    EXPECT_TRUE(WheelHooked(window));
+    host_.Wheel(-120);
+    EXPECT_EQ(Current(), (Cell{3, 2}));
+}
+
 TEST_F(TabKeysTest, TheWheelHookFollowsTheKeyboardAndEveryHookEndsWithItsGrid) {
     const HWND window = grid_.hWnd();
     const intptr_t ownProcedure = GetWindowLongPtr(next_.hWnd(), GWLP_WNDPROC);
     {
         Tabula other(form_.hWnd(), Rect{10, 320, 200, 420});
-        container_.Add(other, "Tabula.Grid");
-        other.InitProperties();
+        PlaceNew(other);
         other.SetRows(5);
         // Both listen for the focus; the wheel only while their cells have the keyboard.
         grid_.picGrid.SetFocus();
         EXPECT_TRUE(Subclassed(window));
-        EXPECT_NE(GetProp(window, std::to_string(window) + "#522C"), 0);
+        EXPECT_TRUE(WheelHooked(window));
         other.picGrid.SetFocus();
-        EXPECT_EQ(GetProp(window, std::to_string(window) + "#522C"), 0);
-        EXPECT_NE(GetProp(other.hWnd(), std::to_string(other.hWnd()) + "#522C"), 0);
+        EXPECT_FALSE(WheelHooked(window));
+        EXPECT_TRUE(WheelHooked(other.hWnd()));
         host_.Wheel(-120);
         EXPECT_EQ(other.Row(), 2);
         EXPECT_EQ(grid_.Row(), 2);
@@ -97,6 +144,14 @@
     // The grid that went took its active object with it.
     EXPECT_EQ(form_.ActiveObject(), nullptr);
     EXPECT_EQ(GetWindowLongPtr(next_.hWnd(), GWLP_WNDPROC), ownProcedure);
+    // The grid that stays keeps its own hooks: wheel and Tab work once it has the keyboard.
+    EXPECT_TRUE(Subclassed(window));
+    grid_.picGrid.SetFocus();
+    EXPECT_TRUE(WheelHooked(window));
+    host_.Wheel(-120);
+    EXPECT_EQ(Current(), (Cell{3, 2}));
+    Keys("<Tab>");
+    EXPECT_EQ(Current(), (Cell{3, 3}));
 }
 
 }  // namespace
